The USB discovery test says each listed printer is asked once, for exactly the three identity settings. It checks only one printer's request and would accept extra settings in it. Make the test verify the whole statement, so that a discovery regression cannot pass unnoticed.

The comment in the discovery test makes a claim about every listed printer, but the checks below it look only at `first`. They assert that `first` received one request, then search that request for the `<param id="..."/>` element of each of the three identity keys. Nothing there looks at what `second`, the other listed printer, received. The word "exactly" is not covered either, because a search for three elements says nothing about a fourth.

Two examples show the gap. If discovery sent two requests to `second` and one to `first`, the present checks pass, since `first.requests().size()` is still 1. With both printers checked, the size comparison for `second` sees 2 against 1 and fails. If the request to `first` held the three identity elements plus a fourth `<param id="` element, each of the three searches would still succeed. A count of those elements gives 4 against the expected 3 and fails, with the request text in the message.

I keep the three searches and put a count beside them. Three elements in total, with three different keys each found, leaves no room for an extra setting or a repeated one. Comparing the whole request text with a fixed string would be stricter, but a request also carries a time that changes every second, so that comparison would be fragile. Expecting the keys in a fixed order would pin something the comment does not promise. The count needs a small helper that matches the same `<param id="` opening as the searches, so both rest on the same form of the element.

Running the same checks over both printers also keeps the two from drifting apart. I take one copy of `requests()` per printer and assert its size before indexing it, so an unasked printer gives a clean failure instead of an out-of-range access. The check that the other vendor's printer was not asked stays as it is, and the comment needs no new wording because the checks now match it.

@@ -21,6 +21,15 @@
 using Orvane::UsbPrinterInfo;
 
 namespace {
+
+// How many settings `request` asks for, whichever they are.
+std::size_t settingsAskedFor(const std::string& request) {
+    const std::string param = "<param id=\"";
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = request.find(param, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
 
 TEST(UsbDiscovery, NothingAttachedListsNothing) {
     attachUsbDevices({});
@@ -48,11 +57,15 @@
 
     EXPECT_TRUE(other.requests().empty()) << "another vendor's printer was asked";
     // Each listed printer was asked once, for exactly the three identity settings.
-    ASSERT_EQ(first.requests().size(), 1u);
-    const std::string request = first.requests()[0];
-    for (const char* key : {"id-manufacturer", "id-model-name", "id-printer-serial"})
-        EXPECT_NE(request.find(std::string("<param id=\"") + key + "\"/>"), std::string::npos)
-            << request;
+    for (const FakePrinter* printer : {&first, &second}) {
+        const std::vector<std::string> requests = printer->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string& request = requests[0];
+        EXPECT_EQ(settingsAskedFor(request), 3u) << request;
+        for (const char* key : {"id-manufacturer", "id-model-name", "id-printer-serial"})
+            EXPECT_NE(request.find(std::string("<param id=\"") + key + "\"/>"), std::string::npos)
+                << request;
+    }
 }
 
 TEST(UsbDiscovery, PrintersWithoutAUsableAnswerAreLeftOut) {
